The parser test checks the extension store too loosely. A wrong face group count is recorded but the groups are still indexed, the partial group's id and faces go unchecked, and flagged edges are only counted. Wrong groups or edge ends should fail cleanly.

The test collects the polygon count of each face group into sizes and compares it with c.groupSizes through EXPECT_EQ, which records a failure and carries on. The next checks read store.faceGroup[0] and its polygon[0]. If the parser ever produced no groups, sizes would be empty, the comparison would fail, and the test would then index a KvArray that has no storage, because operator[] does no bounds check. The useful mismatch message could end in a crash, so this comparison has to be fatal.

The other weakness is what the checks accept. When missing faces are left out, the second group is known only by its size of 2, so a wrong id or the same polygon stored twice passes. szEdge is known only by its length of 6. Suppose the parser took one pair from edge 2 and two from edge 4: the length is still 6 and the present check passes. Counting the ends gives 3 for vertex 11, 1 for vertex 12 and 2 for vertex 13, whereas the right counts are 3, 2 and 1, so the new checks fail on the last two.

I could compare szEdge and the group's polygons as exact sequences, but that would pin more than the store promises. KvShlExtFaceGroup says that the order of its polygons carries no meaning, and the header for the parser speaks only of vertex pairs for the flagged edges. So I accept the two faces in either order, provided they differ, and I count edge ends by position. The positions of these vertices are distinct, and GetVertexPosition already gives them. The counts do not prove how the ends are paired, which I accept.

The second group exists only when wholeFaceGroupsOnly is false, so its checks depend on that field. By then the fatal size comparison guarantees that both groups and both polygons are there to index. The stream is probably closed well before this point, as the printed text is already being examined, so leaving the test early should leak nothing; I still have to confirm that. The second polygon needs a name of its own, since both the corner check and the group check use it.

@@ -74,7 +74,8 @@
         EXPECT_EQ(shell.GetNumVertex(), 4);  // the short line and the one after eof are not read
         ASSERT_EQ(shell.GetNumPolygon(), 2);
         const KvShellPolygonHandle first = shell.FindNextPolygon(nullptr);
-        const std::vector<KvVec3> a = CornerPositions(shell, first), b = CornerPositions(shell, shell.FindNextPolygon(first));
+        const KvShellPolygonHandle second = shell.FindNextPolygon(first);
+        const std::vector<KvVec3> a = CornerPositions(shell, first), b = CornerPositions(shell, second);
         ASSERT_EQ(a.size(), 3u);
         ExpectAt(a[0], 0, 0, 0);
         ExpectAt(a[1], 1, 0, 0);
@@ -89,11 +90,28 @@
 
         std::vector<int> sizes;
         for (const KvShlExtFaceGroup& g : store.faceGroup) sizes.push_back(static_cast<int>(g.polygon.GetN()));
-        EXPECT_EQ(sizes, c.groupSizes);
+        ASSERT_EQ(sizes, c.groupSizes);  // the groups are indexed below
         EXPECT_EQ(store.faceGroup[0].id, 3);
         EXPECT_EQ(store.faceGroup[0].polygon[0], first);
-        // Two "sz" words on edge 2, one on edge 4; edge 6 is not made.
+        if (!c.wholeFaceGroupsOnly) {
+            const KvShlExtFaceGroup& partial = store.faceGroup[1];
+            EXPECT_EQ(partial.id, 4);
+            EXPECT_NE(partial.polygon[0], partial.polygon[1]);  // both faces, in either order
+            for (const KvShellPolygonHandle p : partial.polygon) EXPECT_TRUE(p == first || p == second);
+        }
+        // Two "sz" words on edge 2 (11-12), one on edge 4 (11-13); edge 6 is not made.
         EXPECT_EQ(store.szEdge.GetN(), 6);
+        int at11 = 0, at12 = 0, at13 = 0;
+        for (const KvShellVertexHandle v : store.szEdge) {
+            KvVec3 p;
+            shell.GetVertexPosition(p, v);
+            if (p == KvVec3(1, 0, 0)) ++at11;
+            if (p == KvVec3(0, 1, 0)) ++at12;
+            if (p == KvVec3(1, 1, 0)) ++at13;
+        }
+        EXPECT_EQ(at11, 3);
+        EXPECT_EQ(at12, 2);
+        EXPECT_EQ(at13, 1);
         EXPECT_TRUE(store.constEdge.GetN() == 0);
     }
 }
